A SIGHUP reload applies changes to the modules, but not to the listener settings in the `modbus:` section. The gateway only warns that its listener keeps the old settings until a restart, and a restart takes every module through a stop and a reconnect. Reload should bring the Modbus listener in line with the file: open it, move it, change its limits or close it. An unchanged section, or one whose client networks are merely reordered, must not disconnect Modbus clients; a real change may. If the new settings cannot be used, log an error and go back to the previous listener where possible.

On SIGHUP the main loop loads the file again, passes it to `gw.Reload`, and gives the new served modules to `modbusBackend.SetModules`. Unit ids and the permission for configuration writes therefore follow the file at once. The listener does not: when `SameModbus(cfg.modbus, again.config->modbus)` is false, the loop logs a warning that the old settings remain until the gateway restarts. Nothing else happens to `modbusFace`.

The cause is how the listener is held. `main` creates one `modbus::Server` from `cfg.modbus` at start-up, `cfg` is never replaced, and the metrics route captures the raw `modbus::Server` pointer. Replacing the server during a reload would leave that lambda with a dangling pointer, and a gateway that starts without a `modbus:` section has captured a null pointer for good. A restart is a high price for a new port or client limit, because stopping the gateway drives outputs to their safe values and disconnects the modules.

`modbus::Server` takes its `Options` in the constructor and has no way to change them afterwards. Applying a new section therefore means a new `Server` object, and the work in this file is to own that exchange properly. I put it in a small class, `ModbusFace`, in the anonymous namespace. It holds the current server together with the options that server was built from, and `main` calls `Apply` on it both at start-up and on reload, so there is one way to open a listener.

The simpler alternative is to reset the `unique_ptr` in the SIGHUP branch and update `cfg.modbus` there. That leaves the metrics route unsolved, and it spreads the failure handling through a loop that is already long. Restarting the HTTP server along with the Modbus one would refresh the captured pointer, but it would interrupt metrics and health checks for a change that has nothing to do with them. Capturing a reference to an object that lives as long as `main` is the cleaner choice.

The metrics route probably runs on a thread of the HTTP server, while reloads run on the main thread, so the exchange needs a mutex. `AppendMetrics` holds `mu_` while it reads the server, and `Replace` holds it only to swap the pointer. The replaced server is stopped after the lock is released, because `Stop` returns only when all clients have ended, and a scrape should not have to wait for that. The options and the remaining calls belong to the main thread alone and need no lock.

The order of opening and closing depends on the port. If the new section uses another port, I open the new listener first and stop the old one only once the new one is accepting. A failure then costs the existing clients nothing. If the port is the same, the two listeners can conflict even when the hosts differ, since a wildcard address overlaps a loopback one. In that case the old listener has to close first, and if the new one cannot start, the old options are opened again.

If reopening the old options also fails, no listener remains. `ModbusFace` then has no stored options, and the error carries both reasons. The log line in the reload branch states which situation holds: either the old settings stay on a given address, or no listener is open. Since the stored options always describe what is actually running, another SIGHUP with the same file sees a difference and tries again. A comparison with the start-up configuration could not do that reliably.

Take a listener on port 1502 with `max_clients` 128 and a file that now says 16. Today `SameModbus` returns false, the warning is logged, and the limit stays at 128 for the life of the process. With the new code, `Apply` sees the same port, stops the old server, opens one with the limit of 16, and logs the address it listens on. If the port also moves from 1502 to 1503, the listener on 1503 opens before the one on 1502 closes.

`SameModbus` needs a correction as part of this. It compares the client networks index by index, so a list holding networks A and B differs from one holding B and A. Today that produces only a needless warning, but once a difference replaces the listener, a reordered list would disconnect every client. The networks are a list of permitted ranges, so their order should carry no meaning. `std::is_permutation` with a predicate on `address` and `mask` makes A, B equal to B, A, and it still sees a missing or added network because it compares the lengths as well.

Adding and removing the section fall under the same call. With no listener running and a section in the new file, `Apply` opens one, and the metrics route picks up its counters on the next scrape. With a listener running and no section in the file, `Apply` closes it and logs that. With no section on either side, `SameModbus` returns true and nothing happens. I keep `SetModules` ahead of `Apply`, so that a newly opened listener answers for the new file's modules from its first request.

Start-up behaviour should stay as it is. A listener that cannot open still makes `main` throw a `std::runtime_error` with the server's message, which the existing handler logs before it stops the gateway and returns `kExitFailure`. The message with the listening address keeps its text and only moves into `ModbusFace`. Shutdown still stops HTTP first, then Modbus, then the gateway, and `Stop` on a face without a listener does nothing.

Some effects remain visible to users. Clients of a replaced listener are disconnected and have to reconnect, and the Modbus counters start again from zero because they belong to the server object; Prometheus treats that as an ordinary counter reset. While a port move is under way, two servers briefly share the backend. The locks that serialise holding-register writes are per server, so two configuration writes to one unit could overlap in that short window. I accept that in exchange for not losing the old listener on a failure.

Two points need checking in the server itself. Reopening the same port just after closing client connections relies on the listening socket allowing address reuse; it probably does, since a quick service restart has the same need. `Stop` also blocks the main loop while clients finish, which delays `Tick` and the watchdog ping. That wait is probably bounded by a module's reply time-out, but it should be compared with the watchdog interval of the service.

A test should reload with a changed `max_clients` or port and confirm that the new setting applies without a module reconnecting. It should also hold a client open across a reload that only reorders the networks, and confirm that the connection survives. Adding and removing the section should be covered, with the metrics read before and after each. For the failure path, another socket can occupy the new port; the old listener must keep answering, and a second SIGHUP after the port is free must move it.

@@ -3,11 +3,13 @@
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,32 +44,107 @@
 }
 
 // Decides whether a reload changed anything the running Modbus listener was built from. Two absent
-// sections count as equal. The client networks must match pair by pair in the same order, so a
-// reordered list counts as changed.
+// sections count as equal. The client networks are compared without regard to their order, so that
+// a reordered list does not cost the clients their connections.
 bool SameModbus(const std::optional<modbus::Options> &a, const std::optional<modbus::Options> &b) {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
-    auto same = a->allowed.size() == b->allowed.size();
-    for (std::size_t i = 0; same && i < a->allowed.size(); ++i)
-        same = a->allowed[i].address == b->allowed[i].address && a->allowed[i].mask == b->allowed[i].mask;
-    return same && a->host == b->host && a->port == b->port && a->allow_remote == b->allow_remote &&
+    const auto sameNetwork = [](const modbus::Network &x, const modbus::Network &y) {
+        return x.address == y.address && x.mask == y.mask;
+    };
+    return std::is_permutation(a->allowed.begin(), a->allowed.end(), b->allowed.begin(), b->allowed.end(),
+                               sameNetwork) &&
+           a->host == b->host && a->port == b->port && a->allow_remote == b->allow_remote &&
            a->max_clients == b->max_clients && a->idle_timeout == b->idle_timeout;
 }
+
+// The Modbus listener the running configuration asks for, if any. The main thread alone opens,
+// replaces and closes it. The metrics route reads it from the HTTP server, so server_ is replaced
+// only under mu_.
+class ModbusFace {
+public:
+    explicit ModbusFace(modbus::Backend &backend) : backend_(backend) {}
+
+    // Makes the listener match `wanted`: opens, replaces or closes it, and leaves it and its
+    // clients alone when nothing changed. False with a message when it cannot listen as wanted;
+    // the listener from before then stays, or is opened again if that is possible.
+    bool Apply(const std::optional<modbus::Options> &wanted, std::string &error) {
+        if (SameModbus(options_, wanted)) return true;
+        if (!wanted) {
+            Stop();
+            Log(Level::Info, "modbus listener closed: the configuration has no modbus section");
+            return true;
+        }
+        // On another port the new listener opens before the old one closes, so a failure costs
+        // the clients nothing.
+        if (!options_ || options_->port != wanted->port) return Open(*wanted, error);
+        // On the same port the two could conflict, even with different hosts: close first.
+        const modbus::Options previous = *options_;
+        Stop();
+        if (Open(*wanted, error)) return true;
+        std::string reopenError;
+        if (!Open(previous, reopenError)) error += "; cannot reopen the old listener: " + reopenError;
+        return false;
+    }
+
+    // Closes the listener and every client; returns when all have ended.
+    void Stop() {
+        Replace(nullptr);
+        options_.reset();
+    }
+
+    // "HOST:PORT" of the open listener, empty when there is none. For the main thread.
+    std::string Address() const { return server_ ? server_->Address() : std::string(); }
+
+    // Appends nothing while there is no listener.
+    void AppendMetrics(std::string &out) const {
+        const std::lock_guard<std::mutex> lock(mu_);
+        if (server_) server_->AppendMetrics(out);
+    }
+
+private:
+    bool Open(const modbus::Options &options, std::string &error) {
+        auto next = std::make_unique<modbus::Server>(options, backend_);
+        if (!next->Start(error)) {
+            next->Stop();
+            return false;
+        }
+        Log(Level::Info, "modbus listening on " + next->Address());
+        Replace(std::move(next));
+        options_ = options;
+        return true;
+    }
+
+    // Stopping waits for the clients, so it happens after the lock is released: a metrics request
+    // does not wait with it.
+    void Replace(std::unique_ptr<modbus::Server> next) {
+        {
+            const std::lock_guard<std::mutex> lock(mu_);
+            server_.swap(next);
+        }
+        if (next) next->Stop();
+    }
+
+    modbus::Backend &backend_;
+    std::optional<modbus::Options> options_;  // what server_ was built from
+    mutable std::mutex mu_;
+    std::unique_ptr<modbus::Server> server_;
+};
 
 // The route lambdas keep references to gw and modbusFace. Both must outlive the returned server,
 // which main ensures by stopping HTTP first.
 std::unique_ptr<velkor::web::Server> StartHttp(const std::string &listen, Gateway &gw,
-                                               const modbus::Server *modbusFace) {
+                                               const ModbusFace &modbusFace) {
     velkor::web::Options o;
     velkor::web::ParseListen(listen, o.address, o.port);
     // Read-only figures: reachable beyond loopback when the file says so.
     o.allowRemote = true;
     auto srv = std::make_unique<velkor::web::Server>(o);
-    srv->Route("GET", "/metrics", [&gw, modbusFace](velkor::web::Request &, velkor::web::Reply reply) {
+    srv->Route("GET", "/metrics", [&gw, &modbusFace](velkor::web::Request &, velkor::web::Reply reply) {
         velkor::web::Response r;
         r.contentType = "text/plain; version=0.0.4; charset=utf-8";
         r.body = gw.Metrics();
-        if (modbusFace) modbusFace->AppendMetrics(r.body);
+        modbusFace.AppendMetrics(r.body);
         reply(std::move(r));
     });
     srv->Route("GET", "/healthz", [&gw](velkor::web::Request &, velkor::web::Reply reply) {
@@ -153,35 +230,33 @@
         PrintProblems(configPath, loaded.problems, true);
         return kExitConfig;
     }
-    // cfg keeps the configuration the process started with, and reloads do not replace it. So
-    // SameModbus below compares against what the Modbus listener was built from.
-    Config cfg = *loaded.config;
+    // cfg keeps the configuration the process started with, and reloads do not replace it. The
+    // options the Modbus listener runs with now are kept by modbusFace.
+    const Config cfg = *loaded.config;
 
     Fleet fleet;
     Gateway gw(cfg, fleet);
     std::unique_ptr<velkor::web::Server> http;
     ModbusBackend modbusBackend(fleet);
-    std::unique_ptr<modbus::Server> modbusFace;
+    ModbusFace modbusFace(modbusBackend);
     // Start order is MQTT and the modules first, then the Modbus listener over the same fleet,
     // then HTTP. HTTP goes last because its metrics route needs the Modbus server.
     try {
         gw.Start();
         if (cfg.modbus) {
             modbusBackend.SetModules(cfg.Served());
-            modbusFace = std::make_unique<modbus::Server>(*cfg.modbus, modbusBackend);
             std::string error;
-            if (!modbusFace->Start(error)) throw std::runtime_error(error);
-            Log(Level::Info, "modbus listening on " + modbusFace->Address());
+            if (!modbusFace.Apply(cfg.modbus, error)) throw std::runtime_error(error);
         }
         if (!cfg.http.empty()) {
-            http = StartHttp(cfg.http, gw, modbusFace.get());
+            http = StartHttp(cfg.http, gw, modbusFace);
             Log(Level::Info, "metrics on http://" + cfg.http + "/metrics, health on /healthz");
         }
     } catch (const std::exception &e) {
         Log(Level::Error, std::string("cannot start: ") + e.what());
         // On a failed start the Modbus listener and the gateway are stopped, so the outputs go to
         // their safe values before the process exits.
-        if (modbusFace) modbusFace->Stop();
+        modbusFace.Stop();
         gw.Stop();
         return kExitFailure;
     }
@@ -214,12 +289,16 @@
                 Log(Level::Error, "configuration not reloaded: the running one stays");
             } else {
                 const auto ch = gw.Reload(*again.config);
-                // Unit ids follow the new file at once, even though the listener itself keeps its
-                // old address and options.
+                // Unit ids come first, so that a listener opened now answers for the modules of
+                // the new file from its first request.
                 modbusBackend.SetModules(again.config->Served());
-                if (!SameModbus(cfg.modbus, again.config->modbus))
-                    Log(Level::Warning, "modbus: the section changed; its listener keeps the old settings until "
-                                        "the gateway restarts (unit ids and modbus_config_writes apply now)");
+                std::string error;
+                if (!modbusFace.Apply(again.config->modbus, error)) {
+                    const std::string address = modbusFace.Address();
+                    Log(Level::Error, "modbus: the changed section is not in use: " + error + "; " +
+                                          (address.empty() ? "no listener is open"
+                                                           : "the old settings stay on " + address));
+                }
                 auto list = [](const std::vector<std::string> &v) {
                     std::string s;
                     for (const auto &n : v) s += (s.empty() ? "" : ", ") + n;
@@ -249,7 +328,7 @@
     // Shutdown runs in the reverse of start-up: HTTP, then Modbus, then the gateway, which sets
     // outputs safe and disconnects.
     if (http) http->Stop();
-    if (modbusFace) modbusFace->Stop();  // no Modbus write reaches a stopping fleet
+    modbusFace.Stop();  // no Modbus write reaches a stopping fleet
     gw.Stop();
     Log(Level::Info, "stopped");
     return exitCode;
